The wording a legend name gets depends on which menu command changed the curve, but that correspondence is spread through a chain of string comparisons inside the naming code. One command's exception is hidden in another command's condition, the fitted wording is written out twice, and nothing states outright that an unlisted command counts as a transform. This makes it hard to see which commands have their own wording, or to give a new one its own. We want the correspondence readable in one place, separate from how each name is composed. Every legend name must stay exactly as it is today.

The function `nameFor` answers two questions at once. The first is which kind of name a command deserves, and the second is how that name is put together from the workbench, the column and the caption. Today the first question is answered by comparing `name` with string literals, and each comparison sits directly above the text it selects. To learn which commands have a wording of their own, I have to read the whole function and collect the literals.

The waveform branch shows the problem best. It accepts both `mnuWaveform` and `mnuEt`, and then its return statement tests `file.empty() || name == "mnuEt"` to take `mnuEt` out again. So these two commands do not really share a rule. `mnuWaveform` names the file when there is one, while `mnuEt` gives "Applied potential" whatever the title is. A reader who stops at the outer condition draws the wrong conclusion.

The fitted wording has a milder form of the same trouble. The expression `"Fitted, " + keyParameters(wb.params)` appears once at the end of the separation branch and once in the branch for `mnuManualFit` and `mnuAutoFit`. The two are meant to agree, because the fitted curve of a separation is named like any other fitted curve, but only careful editing keeps them in step.

The last case is implicit. A command that matches none of the literals falls out of the chain and reaches the transform code at the bottom. That default is sensible, because a transform is named from its caption and needs no special text. However, a misspelt literal would also end up there silently, and no line says that this is what an unlisted command gets.

I therefore separate the two questions. An enum, `NameRule`, lists the kinds of name, and a constant table, `kCommandNaming`, pairs each command that has its own wording with one of them. A small lookup, `ruleFor`, walks the table and returns `NameRule::Transform` when no row matches. `nameFor` then receives the rule instead of the command name and only composes text. The set of commands becomes eleven rows that can be read at a glance.

I considered storing the text itself, or a function per row, in the table. Text alone does not work, because several names depend on the column, the plot title or the species. A function per row would work, but each would need the same long parameter list and the wordings would be scattered over many small bodies. An enum with a `switch` keeps the wordings together. A compiler that warns about unhandled enumerators can also point out a rule without a case.

Another possibility is to put the rule into `MenuItem`, so that the menu tree itself says how a command names its curves. I prefer not to. The menu item describes the menu, and the legend wording is a concern of the legend code. It would also change a type that the window and the command runner both use, for a detail that neither of them needs.

With the rules separated, the exceptions become ordinary. `mnuWaveform` maps to `NameRule::Waveform`, whose case tests only whether `file` is empty. `mnuEt` maps to `NameRule::AppliedPotential`, whose case returns the fixed text. The separation case returns "Component" and a number for columns above 2 and otherwise falls through, explicitly marked, into the fitted case. The fitted wording then exists once, and a separation's fitted curve follows it by construction.

Two inputs show that the results hold. Take `mnuEt` with `file` equal to "run1.txt". At present the outer condition matches, `file.empty()` is false, the second test on `mnuEt` is true, and the name is "Applied potential". With the table, the lookup gives `AppliedPotential` and the case returns the same text. For `mnuWaveform` with the same file, the present lines give "Waveform: run1.txt", and so does the `Waveform` case, because the file name is not empty.

The second input is `mnuAutoSeparate`. For column 4 the present branch returns "Component 2", since 4 is greater than 2 and 4 minus 2 is 2. For column 2 the condition `column > 2` is false, so the name is "Fitted, " followed by the key parameters. With the rule `Separated`, column 4 still returns "Component 2" from the same statement. Column 2 falls through to the `Fitted` case and gets the same fitted text, so the boundary between columns 2 and 3 does not move.

The sampled current and the species branches keep their bodies. `mnuIPulse` still numbers samples by whether the column is even, and `mnuC0E` still works out the species from the column, `NCurves` and `NumSpecies`. The species case declares a local constant, so it keeps its braces as a block inside the `switch`. `NameRule::Transform` simply breaks out, which leads to the transform code after the `switch` just as falling through the chain does now.

The lookup moves to `nameChangedCurves`, before the loop over the columns, because the rule depends only on the command. At present a command such as `mnuC0E`, which stands last in the chain, is compared with every earlier literal again for each changed column. The saving is tiny and is not the reason for the work, but the new position reflects what varies per command and what varies per column. The lookup also runs when no column turns out to have changed, which costs at most eleven short comparisons and has no side effect.

Little else has to follow. `nameChangedCurves` keeps its signature, so its caller in the command table, which uses it as a condition after a command has run, is untouched. The matching stays exact and case-sensitive, because comparing a `std::string_view` with the literals behaves like the present `std::string` comparison. I include `<string_view>` directly, and the comment at the top of the file has to say where the wording of a command is decided. The comment above `nameFor` also has to describe a rule rather than a command name.

A test should run `nameChangedCurves` with a `MenuItem` for each of the eleven listed commands and compare the resulting legend names with today's texts. The cases most worth pinning are `mnuEt` with a plot title set, `mnuWaveform` with and without one, and a separation command at columns 2 and 3. The same test should include one command that has no row, so that the transform default is fixed as intended behaviour. Those cases cover every place where the old conditions were subtle enough to be copied wrongly into the table.

@@ -2,7 +2,8 @@
  * Legend names are found by snapshot and comparison: a CurveWatch made before a command copies the
  * curve table, the current curve number and the names. nameChangedCurves, called after the command
  * with its MenuItem, checks columns 1 to kMaxColumn against that copy and renames each changed one
- * through nameFor. nameFor reads the workbench as the command left it, including its plot title
+ * through nameFor. The kind of name a command gives is its row in kCommandNaming; a command without
+ * a row is a transform. nameFor reads the workbench as the command left it, including its plot title
  * and parameters. keyParameters and baseName supply the text.
  */
 #include "workbench/CurveLegend.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace tessaly {
 
@@ -29,6 +31,48 @@
                                                          "chronoamperometry",
                                                          "designed waveform",
                                                          "imported waveform"};
+
+// How the columns a command changed are named.
+enum class NameRule {
+    Simulated,        // the key parameters
+    OpenedParameters, // the file, or the key parameters when there is no plot title
+    Imported,         // the file
+    Waveform,         // the file, or "Applied potential" when there is no plot title
+    AppliedPotential, // "Applied potential", whatever the plot title
+    Separated,        // the numbered components beside the fitted curve
+    Fitted,           // the key parameters
+    SampledCurrent,   // the number of the sample
+    SpeciesC0,        // the name or number of the species
+    Transform,        // the caption, behind the name of the curve it was applied to
+};
+
+struct CommandNaming {
+    std::string_view command; // design name of the menu item
+    NameRule rule;
+};
+
+// The commands with a wording of their own. Any other command that changes a column is a transform.
+constexpr std::array<CommandNaming, 11> kCommandNaming = {{
+    {"mnuSimulate", NameRule::Simulated},
+    {"mnuOpenParameter", NameRule::OpenedParameters},
+    {"mnuImport", NameRule::Imported},
+    {"mnuWaveform", NameRule::Waveform},
+    {"mnuEt", NameRule::AppliedPotential},
+    {"mnuManualSeparate", NameRule::Separated},
+    {"mnuAutoSeparate", NameRule::Separated},
+    {"mnuManualFit", NameRule::Fitted},
+    {"mnuAutoFit", NameRule::Fitted},
+    {"mnuIPulse", NameRule::SampledCurrent},
+    {"mnuC0E", NameRule::SpeciesC0},
+}};
+
+// The rule of the command with design name `command`.
+constexpr NameRule ruleFor(std::string_view command) {
+    for (const CommandNaming& row : kCommandNaming)
+        if (row.command == command)
+            return row.rule;
+    return NameRule::Transform;
+}
 
 // Drops every '&', so "&Smooth" becomes "Smooth".
 std::string withoutAccelerator(const std::string& caption) {
@@ -54,30 +98,33 @@
     return false;
 }
 
-// The name of column `column` changed by command `name` (caption `caption`); `previous` is the name
-// it had, `current` the current curve before the command, `file` the plot title it set.
-std::string nameFor(const Workbench& wb, const std::string& name, const std::string& caption, int column,
+// The name `rule` gives column `column`, changed by the command with caption `caption`; `previous`
+// is the name the column had, `current` the current curve before the command, `file` the plot title
+// the command set.
+std::string nameFor(const Workbench& wb, NameRule rule, const std::string& caption, int column,
                     const std::string& previous, int current) {
     const std::string file = baseName(wb.plotTitle);
-    if (name == "mnuSimulate")
+    switch (rule) {
+    case NameRule::Simulated:
         return "Simulated, " + keyParameters(wb.params);
-    if (name == "mnuOpenParameter")
+    case NameRule::OpenedParameters:
         return "Simulated, " + (file.empty() ? keyParameters(wb.params) : file);
-    if (name == "mnuImport")
+    case NameRule::Imported:
         return "Imported: " + file;
-    if (name == "mnuWaveform" || name == "mnuEt")
-        return file.empty() || name == "mnuEt" ? "Applied potential" : "Waveform: " + file;
-    if (name == "mnuManualSeparate" || name == "mnuAutoSeparate") {
+    case NameRule::Waveform:
+        return file.empty() ? "Applied potential" : "Waveform: " + file;
+    case NameRule::AppliedPotential:
+        return "Applied potential";
+    case NameRule::Separated:
         // Columns 1 and 2 are the measured and fitted curves, so column 3 becomes "Component 1".
         if (column > 2)
             return "Component " + std::to_string(column - 2);
+        [[fallthrough]];
+    case NameRule::Fitted:
         return "Fitted, " + keyParameters(wb.params);
-    }
-    if (name == "mnuManualFit" || name == "mnuAutoFit")
-        return "Fitted, " + keyParameters(wb.params);
-    if (name == "mnuIPulse")
+    case NameRule::SampledCurrent:
         return "i s, sample " + std::to_string(column % 2 == 0 ? 2 : 1);
-    if (name == "mnuC0E") {
+    case NameRule::SpeciesC0: {
         // Species are counted among the last NumSpecies columns: with NCurves 5 and NumSpecies 2,
         // column 4 is species 1. Out of range or unnamed, the number is shown.
         const int species = column - (wb.store.NCurves - wb.params.NumSpecies);
@@ -85,6 +132,9 @@
             !wb.params.specie[static_cast<std::size_t>(species)].empty())
             return "C0, " + wb.params.specie[static_cast<std::size_t>(species)];
         return "C0, species " + std::to_string(species);
+    }
+    case NameRule::Transform:
+        break;
     }
     // A transform of the current curve keeps its origin in the name; a curve it makes beside it is
     // named after the transform.
@@ -126,6 +176,7 @@
 
 bool CurveWatch::nameChangedCurves(Workbench& wb, const MenuItem& item) const {
     bool changed = false;
+    const NameRule rule = ruleFor(item.name);
     const std::string caption = withoutAccelerator(item.caption);
     // Column 0 is never compared or renamed.
     for (int c = 1; c <= kMaxColumn; ++c) {
@@ -133,7 +184,7 @@
             continue;
         changed = true;
         wb.curveNames[static_cast<std::size_t>(c)] =
-            nameFor(wb, item.name, caption, c, m_names[static_cast<std::size_t>(c)], m_curveNo);
+            nameFor(wb, rule, caption, c, m_names[static_cast<std::size_t>(c)], m_curveNo);
     }
     return changed;
 }
